The cable tests of the firmware update interrupt a transfer at one early point only. The server drops after block 1, the module falls silent at block 1, and damaged control messages always begin before block 1. A fault that depends on how far the transfer has got would pass unnoticed. The user's own abort is not tested here at all.

Please cover a drop, a silence and damaged messages further into the image as well. Also cover an abort while blocks are moving, while the module is silent and after the server has gone. Existing checks must stay, and a longer run is acceptable.

The present tests of a broken transfer each pick one block and stop there. The drop test starts the server with `--drop-after-block` and `1`, the silence test starts the module with `--update-silent-at` and `1`, and both rows of the damaged message table begin at block 1. Block 1 is where the engine has the least history: one block has gone out and the counters have barely moved. An engine that handled the first blocks correctly and lost track later would still satisfy these checks.

The second gap is the abort. `FirmwareUpdate::abort()` is what the user's disconnect button amounts to, and it goes straight to `endTransfer()` without waiting for the supervision tick. The drop and silence tests both finish through `rig.ticks(1)`, so they say nothing about that direct way out. The cost of a mistake there is high, because the programming could stay locked with no transfer left to unlock it.

For the drop and the silence I want the same scenario run with a different block number. I turn each test body into a function that takes the block, and I keep a `TEST` of the same name that calls it for each value. The names that someone may filter on therefore survive, and the expected error texts stay where they are.

A value-parameterised gtest suite would also work, but `TEST_P` cannot share the suite name `UpdateOverCable` with plain `TEST` cases. These tests would move to another suite for little gain. A loop around the whole body, as the damaged message table has, is the other candidate. Its weakness is that a failed `ASSERT_TRUE` returns from the test and skips the remaining values. In a separate function it returns from that function only, so the next block still runs, and `SCOPED_TRACE(block)` tells which block a failure belongs to.

The blocks have to lie inside the image. The drop test uses 5000 bytes, and I choose 1 and 3 for it, because 3 is well past the start. The silence test uses 3000 bytes, which the success test expects to make three packs. With packs counted from 0, silence at block 2 means that the module never asks for the last one, and that is a useful extreme.

The wait in the silence test needs care, because it has literal values in it. Today it waits for `progress.contains(1)` and `currentPack() == 0`. For silence at block 2 the matching state is `progress.contains(2)` and `currentPack() == 1`, since the progress value is one ahead of the pack index. The condition becomes `progress.contains(block)` with `currentPack() == block - 1`, which for block 1 is exactly the present one. Simply passing 2 to the module and leaving the old wait alone would be wrong: the wait could succeed while block 0 is still the current pack, and the ticks would then start before the stall.

The tick arithmetic does not depend on the block. The rig drives the supervision by hand, so no tick has run before the stall in either case. After 299 ticks, which stand for 29.9 seconds at 100 ms each, the transfer must still be open and `errors` empty. The 300th tick closes it. I keep those lines as they are and let both blocks go through them.

The damaged message table gets three more rows: a single damaged message before block 2, two before blocks 2 and 3, and three before blocks 2, 3 and 4. The check on the log is a fixed 2 at present, which is right for the only row that completes. With the single row the trace should hold one ` CRC no coincideix: ` entry, so the fixed 2 would fail there. Comparing with `c.before.size()` gives 1 for that row and 2 for the others that complete, so the existing row is held to the same number as before.

I leave out a row in which three damaged messages are spread out with a clean block between them. Whether the engine forgets earlier damage after good data depends on its integrity counter, and that still has to be checked. The existing row names speak of messages in a row, and the new ones keep to consecutive blocks so that they claim nothing more.

Two groups of checks now recur, and I put each in a helper. `expectReleased` asserts that `transferOpen()` and `programming.working()` are both false. The success, stop and drop tests already check both values, while the silence test checks only the first, so that test becomes stricter. That is a fair expectation, since the stop test already demands both right after the same `ticks(1)`. `expectIdentifiedAgain` holds the three checks that end the drop test: a fresh `vm+ver` after a mark in the module's transcript, `state.circuit` true, and a firmware that is not `kNewFirmware`.

The abort during a running transfer needs an image long enough that blocks remain when the abort comes. I use 8 * 1024 bytes, the size that the test of late identification answers also uses, and wait for progress 2 or 4. By then the module has asked for more than its first block, so it is certainly in the transfer. `ASSERT_TRUE(transferOpen())` just before the abort guards against a run in which everything has already finished, which would make the rest meaningless. After the abort I expect the release at once, then the module identified again, and no completion message.

The abort of a transfer that no longer moves has two causes worth separating. With a silent module the transfer is open and waiting for up to thirty seconds of ticks. With the server gone, `ending()` is true and the next tick is due to finish the job. In both cases the user should not have to wait, so the test calls `abort()` without any tick and checks the release immediately. I do not check there that the module is identified again, because a module told to be silent probably does not answer polls either.

I also do not pin what the user reads after an abort. The error texts in these tests come from the monitor's `timedError`, and whether an abort leaves something for a later tick to report still has to be checked. An expectation without that knowledge would be a guess, whereas the closed connection and the free programming are what the user relies on.

The price is run time, because every additional block means another server, module and engine, and the recovery waits are several seconds long. I keep each list to two values for that reason. What these tests should pin down is that a transfer releases the program in the same way wherever it breaks, and that the user can end one without the supervision tick.

@@ -23,6 +23,33 @@
 bool nonDecreasing(const QList<int> &v)
 {
     return std::is_sorted(v.begin(), v.end());
+}
+
+// However a transfer ends, its connection is closed and the programming is unlocked.
+void expectReleased(const UpdateRig &rig)
+{
+    EXPECT_FALSE(rig.engine->firmwareUpdate.transferOpen());
+    EXPECT_FALSE(rig.engine->programming.working());
+}
+
+// The module gives the transfer up, restarts with its old firmware and answers again.
+void expectIdentifiedAgain(const UpdateRig &rig)
+{
+    const qsizetype mark = rig.moduleLines().size();
+    // The engine asks the module for its version again after the mark.
+    EXPECT_TRUE(waitFor([&] { return rig.moduleLines().mid(mark).contains(QStringLiteral("vm+ver")); }, 20000));
+    EXPECT_TRUE(waitFor([&] { return rig.engine->state.circuit; }, 5000));
+    // The module is back on its old firmware, since the image never arrived whole.
+    EXPECT_NE(rig.engine->state.firmware, UpdateRig::kNewFirmware);
+}
+
+// For a module started silent at this block: the block before it went out, and the module will
+// not ask for this one. The progress value is one ahead of the pack index.
+bool stalledBefore(const UpdateRig &rig, int block)
+{
+    return waitFor([&] { return rig.progress.contains(block)
+                                && rig.engine->firmwareUpdate.currentPack() == block - 1
+                                && rig.texts.last().contains(QStringLiteral("Envío")); }, 15000);
 }
 
 } // namespace
@@ -64,9 +91,8 @@
         // The last progress value equals the pack count, 3.
         EXPECT_EQ(rig.progress.last(), 3);
         EXPECT_TRUE(rig.texts.contains(QStringLiteral("VERSION : Velmar_v9.0\r\n\r\nEnvío ... (Bloque 2 / 3)")));
-        EXPECT_FALSE(rig.engine->firmwareUpdate.transferOpen());
+        expectReleased(rig);
         EXPECT_FALSE(rig.engine->firmwareUpdate.progressShown());
-        EXPECT_FALSE(rig.engine->programming.working());
         // tempsActu must be back at zero once the transfer ends.
         EXPECT_EQ(rig.engine->state.tempsActu, 0);
 
@@ -132,6 +158,9 @@
     const std::vector<Case> cases = {
         {"two in a row", {QStringLiteral("1"), QStringLiteral("2")}, false},
         {"three in a row", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, true},
+        {"a single one", {QStringLiteral("2")}, false},
+        {"two in a row, later", {QStringLiteral("2"), QStringLiteral("3")}, false},
+        {"three in a row, later", {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +175,9 @@
         if (!c.stops) {
             ASSERT_TRUE(waitFor([&] { return rig.messages.contains(kDone); }, 20000))
                 << rig.trace.join(u'\n').toStdString() << [&] { QFile f(rig.serverTranscript); f.open(QIODevice::ReadOnly); return f.readAll().toStdString(); }();
-            // Two damaged control messages are each logged once in the trace, and the transfer
-            // still completes.
-            EXPECT_EQ(rig.trace.filter(QStringLiteral(" CRC no coincideix: ")).size(), 2);
+            // Each damaged control message is logged once in the trace, and the transfer still
+            // completes.
+            EXPECT_EQ(rig.trace.filter(QStringLiteral(" CRC no coincideix: ")).size(), c.before.size());
             continue;
         }
         // The end is asked of the next supervision tick, and kept while the
@@ -166,15 +195,17 @@
         EXPECT_EQ(rig.errors, QStringList{kUpdateError + QStringLiteral(
                                               "La información recibida del servidor de actualizaciones es incorrecta\r\n"
                                               "Se cierra la conexión")});
-        EXPECT_FALSE(rig.engine->firmwareUpdate.transferOpen());
         EXPECT_FALSE(rig.messages.contains(kDone));
-        EXPECT_FALSE(rig.engine->programming.working());
+        expectReleased(rig);
     }
 }
 
-TEST(UpdateOverCable, AServerThatDropsMidTransferEndsItAndTheModuleIsIdentifiedAgain)
-{
-    UpdateRig rig(5000, {QStringLiteral("--drop-after-block"), QStringLiteral("1")});
+// One transfer whose server closes the connection after this block. A function of its own, so
+// that a fatal failure at one block does not skip the others.
+static void dropAfterBlock(int block)
+{
+    SCOPED_TRACE(block);
+    UpdateRig rig(5000, {QStringLiteral("--drop-after-block"), QString::number(block)});
     ASSERT_TRUE(rig.started()) << rig.error().toStdString();
     ASSERT_TRUE(rig.link());
     ASSERT_TRUE(rig.start());
@@ -184,37 +215,100 @@
     ASSERT_TRUE(waitFor([&] { return !rig.errors.isEmpty(); }, 5000));
     EXPECT_EQ(rig.errors, QStringList{kUpdateError + QStringLiteral("Se ha cortado la comunicación entre el equipo "
                                                                     "Velmar y el servidor de actualizaciones")});
-    EXPECT_FALSE(rig.engine->firmwareUpdate.transferOpen());
-    EXPECT_FALSE(rig.engine->programming.working());
-    // The module gives the transfer up, restarts with its old firmware and answers again.
-    const qsizetype mark = rig.moduleLines().size();
-    // The engine asks the module for its version again after the mark.
-    EXPECT_TRUE(waitFor([&] { return rig.moduleLines().mid(mark).contains(QStringLiteral("vm+ver")); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return rig.engine->state.circuit; }, 5000));
-    // The module is back on its old firmware, since the image never arrived whole.
-    EXPECT_NE(rig.engine->state.firmware, UpdateRig::kNewFirmware);
-}
-
-TEST(UpdateOverCable, ASilentModuleEndsTheTransferAfterThirtySecondsOfTicks)
-{
-    UpdateRig rig(3000, {}, {QStringLiteral("--update-silent-at"), QStringLiteral("1")});
-    ASSERT_TRUE(rig.started()) << rig.error().toStdString();
-    ASSERT_TRUE(rig.link());
-    ASSERT_TRUE(rig.start());
-    // Block 0 went out; the module will not ask for block 1.
-    ASSERT_TRUE(waitFor([&] { return rig.progress.contains(1) && rig.engine->firmwareUpdate.currentPack() == 0
-                                     && rig.texts.last().contains(QStringLiteral("Envío")); }, 15000));
+    expectReleased(rig);
+    expectIdentifiedAgain(rig);
+}
+
+TEST(UpdateOverCable, AServerThatDropsMidTransferEndsItAndTheModuleIsIdentifiedAgain)
+{
+    // Near the start and well into the image.
+    for (const int block : {1, 3})
+        dropAfterBlock(block);
+}
+
+// One transfer whose module stops asking at this block.
+static void silentAtBlock(int block)
+{
+    SCOPED_TRACE(block);
+    UpdateRig rig(3000, {}, {QStringLiteral("--update-silent-at"), QString::number(block)});
+    ASSERT_TRUE(rig.started()) << rig.error().toStdString();
+    ASSERT_TRUE(rig.link());
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(stalledBefore(rig, block));
     // At the window's 100 ms per tick, 299 ticks are 29.9 s and leave the transfer open; the
     // 300th, at 30 s, closes it.
     rig.ticks(299);
     EXPECT_TRUE(rig.engine->firmwareUpdate.transferOpen());
     EXPECT_TRUE(rig.errors.isEmpty());
     rig.ticks(1);
-    EXPECT_FALSE(rig.engine->firmwareUpdate.transferOpen());
+    expectReleased(rig);
     // The error may arrive after the tick, so it is waited for.
     ASSERT_TRUE(waitFor([&] { return !rig.errors.isEmpty(); }, 5000));
     EXPECT_EQ(rig.errors, QStringList{kUpdateError + QStringLiteral("Se ha cortado la comunicación entre el equipo "
                                                                     "Velmar y el servidor de actualizaciones")});
+}
+
+TEST(UpdateOverCable, ASilentModuleEndsTheTransferAfterThirtySecondsOfTicks)
+{
+    // After the first block, and with only the last of the three packs missing.
+    for (const int block : {1, 2})
+        silentAtBlock(block);
+}
+
+// One transfer that the user aborts once the progress reaches this value.
+static void abortAtProgress(int value)
+{
+    SCOPED_TRACE(value);
+    // A longer image, so that blocks are still to come when the abort arrives.
+    UpdateRig rig(8 * 1024);
+    ASSERT_TRUE(rig.started()) << rig.error().toStdString();
+    ASSERT_TRUE(rig.link());
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(waitFor([&] { return rig.progress.contains(value); }, 15000));
+    // The abort must meet a running transfer, or the checks below would mean nothing.
+    ASSERT_TRUE(rig.engine->firmwareUpdate.transferOpen());
+    EXPECT_TRUE(rig.engine->programming.working());
+    rig.engine->firmwareUpdate.abort();
+    // At once, without a supervision tick.
+    expectReleased(rig);
+    expectIdentifiedAgain(rig);
+    EXPECT_FALSE(rig.messages.contains(kDone));
+}
+
+TEST(UpdateOverCable, AnAbortByTheUserEndsTheTransferAndTheModuleIsIdentifiedAgain)
+{
+    for (const int value : {2, 4})
+        abortAtProgress(value);
+}
+
+TEST(UpdateOverCable, AnAbortByTheUserFreesATransferThatNoLongerMoves)
+{
+    struct Case {
+        const char *name;
+        QStringList serverArgs;
+        QStringList moduleArgs;
+        bool ending;  // the end is already asked of the next supervision tick
+    };
+    const std::vector<Case> cases = {
+        {"the module is silent", {}, {QStringLiteral("--update-silent-at"), QStringLiteral("1")}, false},
+        {"the server is gone", {QStringLiteral("--drop-after-block"), QStringLiteral("1")}, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig(5000, c.serverArgs, c.moduleArgs);
+        ASSERT_TRUE(rig.started()) << rig.error().toStdString();
+        ASSERT_TRUE(rig.link());
+        ASSERT_TRUE(rig.start());
+        if (c.ending) {
+            ASSERT_TRUE(waitFor([&] { return rig.engine->firmwareUpdate.ending(); }, 20000));
+        } else {
+            ASSERT_TRUE(stalledBefore(rig, 1));
+        }
+        // No tick runs here: the user does not have to wait for the supervision.
+        rig.engine->firmwareUpdate.abort();
+        expectReleased(rig);
+        EXPECT_NE(rig.engine->state.firmware, UpdateRig::kNewFirmware);
+    }
 }
 
 TEST(UpdateListing, ServerFaultsEndInTheirMessages)
